Saving with a backup moves the notes file to its .BAK name before the new text is written. If the save then fails, nothing is left under the file's own name. A file already ending in .BAK is deleted instead of backed up, and dot files in one folder share a single ".BAK".

A failed save should leave the notes file where it was, and both kinds of name should get a backup of their own. A backup that can't be made must not stop the save or cost the older backup. It's fine if only regular files are backed up, and if read-only files are refused as they are without a backup.

MakeBackup gets its backup by renaming. When make_backup is set, EditorSaveFile calls it first and only afterwards reaches WriteFileSafely. Between those two calls no file exists under the name the user knows. If the write succeeds, nobody notices. If it fails, the only copy of the notes on disk is the .BAK file, and the name itself leads nowhere. A backup exists to make saving safer, so it should not be the step that takes the good file away.

Take /tmp/notes.QVN with a full disk. Under the present lines the name becomes /tmp/notes.BAK, the write fails, and /tmp/notes.QVN does not exist. The next load of that name finds no file, although the old text still sits in the backup. If the program dies between the rename and the end of the write, the result is the same. Under the new lines /tmp/notes.QVN is still there with its old bytes, whether or not the backup could be made.

The second weakness is in how the backup name is built. For /tmp/notes.BAK, find_last_of finds the final dot, and substr plus "BAK" gives /tmp/notes.BAK again. The backup is then the file itself. FileExists says yes, Delete removes it, and Rename has nothing left to move. So the old text is destroyed before the new text is written, and there is no backup at all. A failed write after that loses everything on disk.

Dot files are a milder case of the same thing. For /tmp/.notes the last dot is the first character of the last component, so everything behind it counts as an extension and the backup becomes /tmp/.BAK. A second file such as /tmp/.todo maps to the same name, and each save replaces the other file's backup. Such a name has no extension to swap, so .BAK belongs behind the whole name, just as it does for a name without any dot.

The obvious repair is to keep the rename and to rename back when the write fails. I decide against it because of the platform's error reporting. FileError holds the reason for the last file service that failed and is 0 after a success. A successful rename back would therefore wipe out the reason for the failed save, and a host that wants to show "No space left on device" would get nothing. The rename back can also fail itself, and it does not help when the program is killed in between.

Copying avoids all of that, because the notes file never leaves its place and there is nothing to undo. It also suits the platform's replacement, which is documented to keep the old file's owner, group, mode and extended attributes, and to follow a symlink to its target. After a rename there is no old file under the name to take those from. With a copy, the save finds the file it is replacing. A save with a backup then treats the file as a save without one does.

The backup goes through ReplaceBegin, Write and ReplaceCommit as well. The present code deletes the older backup before it tries the rename, so a rename that fails leaves neither of them. With the replacement calls the older backup stays until the copy is complete, and ReplaceAbort drops an unfinished copy. I considered calling WriteFileSafely for this, but it hands out no handle, and I need one to set the permission bits before any bytes go in.

Those bits matter because a rename carried them along for free and a fresh file does not. I read them with PermissionBits and apply them with SetPermissions, adding the owner's write bit. The platform never replaces a file the user may not write, so a backup copied from a read-only file would block every later backup. If the bits cannot be set, I give the backup up. Where an older backup exists, ReplaceCommit probably keeps the bits set on the new file, but that still has to be checked.

To copy, I need to read a whole file, and EditorLoadFile already does exactly that. It sizes a string, calls ReadFully, and treats a negative size or a short read as a failure. I move those steps into ReadWhole and let both places use it. The load still closes the handle, empties the text and goes on as before when the read fails. The size stays a parameter because the load has already fetched it.

The present comment says that backup failures are not reported because the save does not depend on them, and I keep that rule. MakeBackup returns quietly when the file cannot be opened, is not a regular file, cannot be read whole, or cannot be written to the backup name. There is one trade-off: a copy needs room on the disk where a rename needs none. On a nearly full disk a save may therefore succeed without a fresh backup, but the older one is still there.

A few results change for a caller that asks for a backup. A file without write permission can be saved today, because the rename moves it aside and a new file takes its name. From now on the replacement meets the read-only file and refuses it, which is what already happens without a backup. I think that is right, since asking for a backup should not override the file's mode. The application's own saving code passes false for make_backup, so its saves are not affected.

Something that is not a regular file, such as a FIFO, is no longer moved aside either. Reading a pipe to its end makes no sense as a backup, and IsRegularFile on the open handle settles the question before any byte is read. An empty regular file still gets a backup: its size is 0, ReadWhole succeeds with an empty string, and an empty file is written.

For ordinary names nothing moves: /tmp/notes.QVN still goes to /tmp/notes.BAK, and /tmp/notes still goes to /tmp/notes.BAK. The new cases are /tmp/notes.BAK, which goes to /tmp/notes.BAK.BAK, and /tmp/.notes, which goes to /tmp/.notes.BAK. The comparison with "BAK" is case-sensitive, as names are on this system, so notes.bak still gets notes.BAK as a separate file.

A test should save with a backup while the final write fails, and check that the old bytes are still under the name and that FileError holds the save's reason. A second test should make the backup fail and check that the save succeeds and the older backup is untouched. Others should cover the .BAK and dot names, the permission bits of both files after a successful save, and an empty file. A load with a short read should still return kLoadReadFailed, since it now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The host interface: the Editor* operations on the EditorControl record, reading and
-// writing the notes file (its format: notes_file.cpp), FullName, and the common entry
-// that copies the record into the engine and back.
+// writing the notes file (its format: notes_file.cpp) and its backup, FullName, and the
+// common entry that copies the record into the engine and back.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -119,27 +119,63 @@
   return true;
 }
 
+// Reads an open file of the given size into bytes. A size below 0 (it could not be told)
+// and fewer bytes than the size (the file shrank while read) count as a failed read.
+bool ReadWhole(platform::Pc& pc, platform::FileHandle handle, long size, std::string& bytes) {
+  if (size < 0) return false;
+  bytes.assign(static_cast<size_t>(size), '\0');
+  return ReadFully(pc, handle, reinterpret_cast<uint8_t*>(bytes.data()), size);
+}
+
 void EmptyText(EditorControl& r) {
   r.TextLength = 0;
   r.BufferBlock->At(kTextStart) = 0;
   r.BufferBlock->TakeNewNotesFile();
 }
 
-bool FileExists(platform::Pc& pc, const std::string& name) { return pc.Exists(name); }
-
-// Renames the file to its .BAK name, replacing an older backup. Failures are not
-// reported: the save that follows does not depend on them.
+// The owner's write permission: a backup always has it, so that the next one can
+// replace it.
+constexpr unsigned kOwnerWrites = 0200;
+
+// The name of a file's backup: BAK in place of the extension. A name without an
+// extension, a dot file's (".notes") and one that ends in .BAK already get .BAK behind
+// the whole name, so a backup never is the file itself.
+std::string BackupName(const std::string& name) {
+  const size_t mark = name.find_last_of("./");
+  const bool has_extension = mark != std::string::npos && mark > 0 && name[mark] == '.' &&
+                             name[mark - 1] != '/';
+  if (has_extension && name.substr(mark + 1) != "BAK") return name.substr(0, mark + 1) + "BAK";
+  return name + ".BAK";
+}
+
+// Writes the backup through the platform's safe replacement: an older backup stays until
+// the new one is complete.
+void WriteBackup(platform::Pc& pc, const std::string& backup, const std::string& bytes,
+                 unsigned mode) {
+  const platform::FileHandle handle = pc.ReplaceBegin(backup);
+  if (handle < 0) return;
+  const auto count = static_cast<long>(bytes.size());
+  // The permissions first: the bytes go only into a file that has them.
+  if (!pc.SetPermissions(handle, mode) || pc.Write(handle, bytes.data(), count) != count) {
+    pc.ReplaceAbort(handle);
+    return;
+  }
+  pc.ReplaceCommit(handle);
+}
+
+// Copies the file to its backup name, with its permission bits. The file itself stays in
+// place, so that a save that fails has not taken it away. Only a regular file gets a
+// backup. Failures are not reported: the save that follows does not depend on them.
 void MakeBackup(platform::Pc& pc, const std::string& name) {
-  if (!FileExists(pc, name)) return;
-  const size_t mark = name.find_last_of("./");
-  std::string backup;
-  if (mark != std::string::npos && name[mark] == '.') {
-    backup = name.substr(0, mark + 1) + "BAK";
-  } else {
-    backup = name + ".BAK";
-  }
-  if (FileExists(pc, backup)) pc.Delete(backup);
-  pc.Rename(name, backup);
+  const platform::FileHandle handle = pc.Open(name);
+  if (handle < 0) return;
+  std::string bytes;
+  const bool read =
+      pc.IsRegularFile(handle) && ReadWhole(pc, handle, pc.FileSize(handle), bytes);
+  pc.Close(handle);
+  const int mode = pc.PermissionBits(name);
+  if (!read || mode < 0) return;
+  WriteBackup(pc, BackupName(name), bytes, static_cast<unsigned>(mode) | kOwnerWrites);
 }
 
 }  // namespace
@@ -228,9 +264,8 @@
     pc.Close(handle);
     return kLoadTooLarge;
   }
-  std::string file(static_cast<size_t>(std::max(size, 0L)), '\0');
-  // Fewer bytes than the file's size (it shrank while read) count as a failed read.
-  if (size < 0 || !ReadFully(pc, handle, reinterpret_cast<uint8_t*>(file.data()), size)) {
+  std::string file;
+  if (!ReadWhole(pc, handle, size, file)) {
     pc.Close(handle);
     EmptyText(record);
     return kLoadReadFailed;
@@ -269,11 +304,14 @@
 int EditorSaveFile(EditorControl& record, bool make_backup) {
   Engine& e = *record.BufferBlock;
   const std::string name = EditorFileName(record);
+  // A copy: the write below still finds the old file under its name.
   if (make_backup) MakeBackup(e.pc, name);
   // The text in the file's format with a ^Z of its own where the format has one: before
   // the first edit call the byte behind the text is the NUL the load put there, not the
   // ^Z an edit call leaves.
   std::string bytes = e.NotesFileBytes(record.TextLength, EditorModified(record));
+  // After a failure there is nothing to put back, and no file service follows that would
+  // replace the reason the host may ask for (Pc::FileError).
   const int result = e.WriteFileSafely(name, bytes);
   if (result == kSaveDone) {
     record.EditFlags = 0;
